The tests for the design selection page hardly check which design lies under a point of the grid. The scrolling test presses a design at one place in the small, unscrolled view, so a wrong lookup in the large view or after scrolling would go unnoticed, and the user would get a design other than the one pressed. Please cover both views at every scroll position, including cells without a design, and check that a press applies the design belonging to that cell, while an empty cell or list applies nothing. The number of rows and columns of each view should be checked too.

The page turns a point of the grid area into a design, and every press in the grid rests on that step. The scrolling test makes its one press on a design in row 2, column 1 of the four-column view and expects design 9. With the grid unscrolled, that index is simply row times columns plus column. The result says nothing about the offset that scrolling adds, and nothing about the two-column view.

Those two things are where a mistake is most likely. The index has to combine the first visible design, the number of columns and the cell under the point. A lookup that ignored the first visible design would still answer 9 for the present press. So would one that kept using four columns after the large view is switched on. Either mistake would put the wrong design on the user's label without any error.

The page already offers what a test needs. `EntryAt` answers the index under a point and is documented to give -1 when there is none, and `GetRows`, `GetColumns` and `GetFirstVisible` describe the current view. I therefore need no change in the program. The gap is only in what the tests ask.

The awkward part is the arithmetic for the points. The thumbnail test works out `cw` and `ch` from the area's width and height less 4, divided by 4 and 5. The scrolling test does the same from a rectangle shrunk by 2 on each side. Both fix the small view's dimensions in the code, so neither calculation can be used for the large view as it stands.

I want one fixture function, `CellCentre`, that takes the page, a row and a column and reads the dimensions from the page itself. It keeps the margin of 2 pixels and the integer division of the present code, so in the small view it gives exactly the points used today. Reading `GetRows` and `GetColumns` makes the same function right for the large view.

An example shows the difference. Suppose the grid area is 204 by 304 pixels. The present formula gives cells of 50 by 60, and the press for row 2, column 1 lands at (77, 152). `CellCentre` gives the same point in the small view. In the large view with three rows and two columns, cells are 100 by 100, and row 2, column 1 has its centre at (152, 252). The present formula would still give (77, 152), which lies in row 1, column 0 of that view, so a large-view check built on it would ask about the wrong cell.

There is a risk in taking the dimensions from the page: if `GetRows` or `GetColumns` were wrong, the points would be wrong along with them. So the loop over the cases of 21, 20, 7 and 6 designs should pin these values independently, with 5 rows and 4 columns for the small view and 3 rows and 2 columns for the large one. The loop's comment already relies on those numbers when it explains 20 and 6 designs per view.

The second repeated piece is the preparation of the folder. The scrolling test empties it, creates it again and writes numbered designs, once inside the case loop and once for the 21 designs after it. Two more tests need the same 21 files, and I do not want four copies of that loop. A `Fill` function in the fixture takes the folder and the count, and `NumberedName` gives the file name for a number, so the press test can compare against the same name. The colour `qRgb(i * 10, 0, 0)` stays, which keeps each design recognisable in the drawn grid. It also limits the count to 26, because a red value above 255 does not fit.

For the lookup itself I prefer walking through the whole visible grid to choosing a few points. With 21 designs the small view can scroll by one row and the large view by eight. At each position the first visible design must be the row times the number of columns, and each cell must give that index plus its own place in the grid, or -1 once the result reaches 21. In the large view scrolled to row 8, the first design is 16, row 2, column 0 gives 20, and row 2, column 1 must give -1. A lookup that forgot the scroll offset would answer 4 for the cell that holds design 20.

Asking `EntryAt` is not enough, because the user's action is a press, and a press has to select and apply. A separate test therefore presses design 20 in the scrolled small view and designs 3, 12 and 20 at three positions of the large view. For each press it checks the selection, that the handler is called once, and that the path ends in the expected name. The record of applied paths is emptied just before each press. This way, anything that changing the view might apply does not disturb the count, and the test makes no claim about that.

What is drawn must agree with what is found. Before any press, the same test draws the small view scrolled by one row and looks at three cells. The first must be design 4, whose colour is 0x280000, the first cell of the bottom row must be design 20 with 0xC80000, and the cell beside it must show the ground 0xE0E0E0. I leave out a colour check of the large view, because how a 40 by 24 thumbnail sits in a larger cell still has to be checked before a test relies on it.

Two cases without a design matter. One is the empty cell beside design 20, inside the grid but after the end of the list, where a missing bound would read past the last entry. The other is an empty list, which I get by switching to the user's own designs while their folder does not exist. There the first cell must give -1, and a press must apply nothing and leave the selection at -1.

I do not pin the outer margin of 2 pixels. Whether a point there counts as part of the neighbouring cell is not something I can derive from the documented behaviour, so a check would only record a guess. Cell centres avoid that question, and they also avoid the few pixels that the integer division leaves over at the right and bottom edges.

The thumbnail test gets a small addition as well. It already samples the middle of four cells, so the same points can be passed to `EntryAt`, which must give 0, 1 and 2 for the three designs and -1 for the fourth cell. The existing colour expectations keep their values and sample the same pixels as before. The description at the top of the tests should also mention the lookup under a point, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The design selection page: designs listed with their thumbnails from the folder of the
-// chosen category and orientation, damaged files left out, the grid's scrolling, and applying
-// only on a press on a design.
+// chosen category and orientation, damaged files left out, the grid's scrolling, the design
+// found under a point in either view, and applying only on a press on a design.
 #include "sheets/CDesignSelectDialog.h"
 #include "sheets/CViewDesign.h"
 
@@ -104,6 +104,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file name of design i: padded to two digits, so name order equals number order.
+    static QString NumberedName(int i)
+    {
+        return QStringLiteral("d%1.DSF").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // Empties the folder and writes count numbered designs into it, so that design i becomes
+    // entry i. Each has its own shade of red, i * 10, which allows at most 26 of them.
+    static void Fill(const QString& folder, int count)
+    {
+        // Files left from an earlier filling would add to the count.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i)
+            Write(folder + QLatin1Char('/') + NumberedName(i), Design(qRgb(i * 10, 0, 0)));
+    }
+    // The middle of a cell of the grid area in the page's current view; row and column count from
+    // the top left cell in sight. The cells lie inside a margin of 2 pixels on each side.
+    static QPoint CellCentre(const CDesignSelectDialog& page, int row, int column)
+    {
+        const int cw = (page.GridArea()->width() - 4) / page.GetColumns();
+        const int ch = (page.GridArea()->height() - 4) / page.GetRows();
+        return QPoint(2 + column * cw + cw / 2, 2 + row * ch + ch / 2);
+    }
     QTemporaryDir program, user;
 };
 
@@ -146,11 +169,12 @@
 
     // The grid shows the thumbnails in reading order on the grey ground.
     const QImage grid = page->RenderGrid();
-    // The small view has four columns and five rows inside a margin of 2 pixels on each side.
-    const int cw = (page->GridArea()->width() - 4) / 4, ch = (page->GridArea()->height() - 4) / 5;
     // Gives the colour in the middle of cell i of the top row, so i must be below 4; the mask
     // drops the alpha byte.
-    auto centre = [&](int i) { return grid.pixel(2 + i * cw + cw / 2, 2 + ch / 2) & 0xFFFFFF; };
+    auto centre = [&](int i) { return grid.pixel(CellCentre(*page, 0, i)) & 0xFFFFFF; };
+    // The same points lead back to the three designs, and the fourth cell holds none.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page->EntryAt(CellCentre(*page, 0, i)), i < 3 ? i : -1) << i;
     EXPECT_EQ(centre(0), 0x00FF00u);
     EXPECT_EQ(centre(1), 0xFF0000u);
     EXPECT_EQ(centre(2), 0x0000FFu);
@@ -171,16 +195,12 @@
     // rows of which five are visible, and 7 fill four rows of which three are visible, so both
     // scroll by at most one row.
     for (const Case& c : cases) {
-        const QString folder = Folder("個人", "横長");
-        // Files left from the case before would add to the count.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (int i = 0; i < c.count; ++i)
-            Write(folder + QStringLiteral("/d%1.DSF").arg(i, 2, 10, QLatin1Char('0')),
-                  Design(qRgb(i * 10, 0, 0)));
+        Fill(Folder("個人", "横長"), c.count);
         CDesignSelectDialog page;
         page.SetLargeView(c.large);
         page.Refresh();
+        EXPECT_EQ(page.GetRows(), c.large ? 3 : 5) << c.count;
+        EXPECT_EQ(page.GetColumns(), c.large ? 2 : 4) << c.count;
         // The page is never shown, so isVisible() would be false in every case; isVisibleTo()
         // tells whether the bar would appear along with the page.
         EXPECT_EQ(page.ScrollBar()->isVisibleTo(&page), c.scroll) << c.count;
@@ -188,14 +208,7 @@
     }
 
     // 21 designs, the tenth selected: the large view starts at its row (designs 8 and 9).
-    const QString folder = Folder("個人", "横長");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    // The numbers are padded to two digits, so name order equals number order and design i becomes
-    // entry i.
-    for (int i = 0; i < 21; ++i)
-        Write(folder + QStringLiteral("/d%1.DSF").arg(i, 2, 10, QLatin1Char('0')),
-              Design(qRgb(i * 10, 0, 0)));
+    Fill(Folder("個人", "横長"), 21);
     CDesignSelectDialog page;
     page.resize(280, 440);
     page.Refresh();
@@ -205,9 +218,8 @@
         return 1;
     });
     const QRect area = page.GridArea()->rect().adjusted(2, 2, -2, -2);
-    const int cw = area.width() / 4, ch = area.height() / 5;
     // Row 2, column 1 of the four-column view is design 2 * 4 + 1 = 9.
-    page.PressAt(QPoint(2 + 1 * cw + cw / 2, 2 + 2 * ch + ch / 2)); // row 2, column 1
+    page.PressAt(CellCentre(page, 2, 1));
     EXPECT_EQ(page.GetSelection(), 9);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_TRUE(applied[0].endsWith(QStringLiteral("d09.DSF")));
@@ -237,6 +249,88 @@
     // and no error.
     EXPECT_TRUE(page.GetEntries().empty());
     EXPECT_EQ(applied.size(), before + 1);
+}
+
+TEST_F(DesignSelectPage, EachCellFindsItsDesignInBothViewsAtEveryScrollPosition)
+{
+    Fill(Folder("個人", "横長"), 21);
+    CDesignSelectDialog page;
+    page.resize(280, 440);
+    page.Refresh();
+    ASSERT_EQ(page.GetEntries().size(), 21u);
+    for (int large = 0; large < 2; ++large) {
+        page.SetLargeView(large);
+        // 21 designs take six rows of four, five of them in sight, or eleven rows of two, three
+        // of them in sight.
+        const int last = page.ScrollBar()->maximum();
+        EXPECT_EQ(last, large ? 8 : 1);
+        for (int top = 0; top <= last; ++top) {
+            page.ScrollToRow(top);
+            ASSERT_EQ(page.GetFirstVisible(), top * page.GetColumns());
+            for (int row = 0; row < page.GetRows(); ++row)
+                for (int column = 0; column < page.GetColumns(); ++column) {
+                    // Cells after the last design are in sight at the last position only.
+                    const int index = (top + row) * page.GetColumns() + column;
+                    EXPECT_EQ(page.EntryAt(CellCentre(page, row, column)), index < 21 ? index : -1)
+                        << "large " << large << " top " << top << " row " << row << " column "
+                        << column;
+                }
+        }
+    }
+}
+
+TEST_F(DesignSelectPage, APressAppliesTheDesignOfItsCellAndAnEmptyCellAppliesNothing)
+{
+    Fill(Folder("個人", "横長"), 21);
+    CDesignSelectDialog page;
+    page.resize(280, 440);
+    page.Refresh();
+    ASSERT_EQ(page.GetEntries().size(), 21u);
+    std::vector<QString> applied;
+    page.SetApplyHandler([&](const QString& p) {
+        applied.push_back(p);
+        return 1;
+    });
+
+    // Scrolled by one row, the small view is drawn from design 4 on; design 20 is alone in the
+    // bottom row, with the ground beside it.
+    page.ScrollToRow(1);
+    const QImage grid = page.RenderGrid();
+    auto colour = [&](int row, int column) {
+        return grid.pixel(CellCentre(page, row, column)) & 0xFFFFFF;
+    };
+    EXPECT_EQ(colour(0, 0), 0x280000u);
+    EXPECT_EQ(colour(4, 0), 0xC80000u);
+    EXPECT_EQ(colour(4, 1), 0xE0E0E0u);
+
+    // top is the row scrolled to; row and column are those of the cell in sight.
+    struct Press {
+        int large, top, row, column, design;
+    } presses[] = {{0, 1, 4, 0, 20}, {1, 0, 1, 1, 3}, {1, 4, 2, 0, 12}, {1, 8, 2, 0, 20}};
+    for (const Press& p : presses) {
+        page.SetLargeView(p.large);
+        page.ScrollToRow(p.top);
+        // Only what the press itself applies is counted.
+        applied.clear();
+        page.PressAt(CellCentre(page, p.row, p.column));
+        EXPECT_EQ(page.GetSelection(), p.design);
+        ASSERT_EQ(applied.size(), 1u) << p.design;
+        EXPECT_TRUE(applied[0].endsWith(NumberedName(p.design))) << p.design;
+    }
+
+    // The cell beside design 20 is inside the grid but after the end of the list.
+    page.ScrollToRow(8);
+    applied.clear();
+    page.PressAt(CellCentre(page, 2, 1));
+    EXPECT_TRUE(applied.empty());
+
+    // Without any user designs even the first cell is empty.
+    page.SetCategory(CDesignSelectDialog::kUser);
+    ASSERT_TRUE(page.GetEntries().empty());
+    EXPECT_EQ(page.EntryAt(CellCentre(page, 0, 0)), -1);
+    page.PressAt(CellCentre(page, 0, 0));
+    EXPECT_EQ(page.GetSelection(), -1);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(DesignSelectPage, UserDesignsComeFromTheUserFolderByOrientationOnly)
